`load_library` accepts library names in Windows form, such as `C:\work\x.so`, but `module_handle` and `search_path` do not. A library loaded under such a name is reported as not loaded when asked for by the same name, and an existing file is reported as missing. Both functions should understand these names as `load_library` does, and set the last error when a name cannot be mapped. In all three functions, a name such as `C:x.so` should mean the file in that drive's current directory, never a library or program of that name found elsewhere. Bare names and POSIX paths must behave as they do today.

Three functions here take the name of a module or program file, and only one of them handles the form in which the rest of the library writes names. `load_library` checks for a backslash or a leading drive letter and passes such a name through `detail::map_path` before it calls `dlopen`. `module_handle` gives its argument to `dlopen` as it stands, and `search_path` copies its argument into `name` and looks only for a forward slash.

With the default drive table, where `C:` is `/`, take `C:\work\x.so` and assume that the file exists and is already loaded. `load_library` opens `/work/x.so`. `module_handle` passes the literal text `C:\work\x.so` with `RTLD_NOLOAD`. That text has no slash, so the loader treats it as a bare library name, finds nothing, and the caller gets 0 with error 126. The module is in the process, yet the name that loaded it cannot find it.

`search_path` goes wrong differently with the same input. The text has no `/`, so it counts as a bare name: the function tests `./C:\work\x.so` and then turns to the folders of `PATH`, where it will not find the file either. The spelling `C:/work/x.so` does contain a slash, but it is then tested as a relative path beginning with a folder called `C:`, which also fails.

There is a quieter problem in `load_library` itself. The mapping rules keep relative names relative, so `C:x.so` on the current drive should map to plain `x.so`. `dlopen` searches its library directories for a name without a slash and does not look in the current directory. A name that points at one particular file can therefore load a different library, or fail although the file is there. In the failing case, `access` is relative to the current directory and sees the file, so the caller is told 193, a bad format, about a file that the loader never opened.

I want one rule for all three functions, so I move the form check and the mapping out of `load_library` into a helper, `posix_name`, with the check itself in `is_windows_form`. Copying the block into the other two functions would be shorter to think about, but it would leave three places to correct for the `C:x.so` case. The helper returns any name outside the Windows form unchanged, so `libm.so.6` and `/work/x.so` reach the loader and the search exactly as they do now.

For a mapped name, the helper guarantees a slash: when the mapping returns none, it puts `./` in front. `C:x.so` mapped to `x.so` becomes `./x.so`, which `dlopen` opens relative to the current directory. The same guarantee serves `search_path`, because its existing test for a slash then sends every mapped name straight to `found`, and a name that already chose its folder never reaches `PATH`. I add a comment at that test, since the dependence is not obvious there. I considered calling `system_path` instead, but it needs a fixed buffer, while `map_path` fills a `std::string` and is what `load_library` already uses.

When the mapping fails, for example for a drive that is not in use, the helper sets the last error to the code from `map_path`, or to 126 if that code is 0. This is what `load_library` does today, and it matters because callers that load modules read `get_last_error` after a failure. For `module_handle`, the code for such a name can now be the mapping's own instead of 126, which is more precise. `search_path` returns false as before, but it now leaves an error code behind in this one case.

One input loses something. A POSIX file whose name really contains a backslash can be found by `search_path` today and will be read as a Windows name afterwards. The same holds for a relative folder with a one-letter name ending in a colon. `load_library` already reads such names that way, and the library's file names are Windows names on every backend, so I accept this in exchange for consistency.

With the new lines, `module_handle` asks about `/work/x.so` and returns the handle of the loaded module, and `search_path` finds the file and gives `/work/x.so` in `out`. The result stays a POSIX name. That is what `search_path` gives for a file found by a POSIX path, and `load_library` accepts it directly.

Tests should load a small library by its Windows name and check that `module_handle` returns the same value for that name. They should call `search_path` with both `C:\` and `C:/` spellings of an existing file, and with an unused drive letter. The most useful case places a file in the current directory under the name of a system library and asks for it as `C:name`, because there the added `./` decides the result. Bare-name lookups through `PATH` need one check to show that they are unaffected.

@@ -56,6 +56,33 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a name in the library's own form: a drive in front, or
+// backslashes between the components.
+bool is_windows_form(const char* name) {
+    return std::strchr(name, '\\') ||
+           (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+}
+
+// The POSIX name of a module or program file. A name in the library's own
+// form, as the file search gives it, is mapped onto its path; any other
+// name is kept as it is. A mapped name always has a slash, so that a file
+// of the current directory ("C:x.so") is not taken for a bare name, which
+// is searched for elsewhere. False with the last error set when the name
+// cannot be mapped.
+bool posix_name(const char* name, std::string* out) {
+    if (!is_windows_form(name)) {
+        *out = name;
+        return true;
+    }
+    std::uint32_t error = 0;
+    if (!detail::map_path(name, out, &error)) {
+        set_last_error(error ? error : 126u);
+        return false;
+    }
+    if (out->find('/') == std::string::npos) out->insert(0, "./");
+    return true;
 }
 
 // Reads one answer line from the terminal; false at the end of input.
@@ -152,20 +179,10 @@
         set_last_error(err::InvalidParameter);
         return 0;
     }
-    // A name in the library's own form (a drive, backslashes), as the file
-    // search gives it, is mapped onto its POSIX path; a bare name goes to
-    // the loader's own search.
-    std::string mapped;
-    const bool windows_form = std::strchr(path, '\\') ||
-                              (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
-    if (windows_form) {
-        std::uint32_t error = 0;
-        if (!detail::map_path(path, &mapped, &error)) {
-            set_last_error(error ? error : 126u);
-            return 0;
-        }
-        path = mapped.c_str();
-    }
+    // A bare name goes to the loader's own search.
+    std::string posix;
+    if (!posix_name(path, &posix)) return 0;
+    path = posix.c_str();
     void* h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         set_last_error(access(path, F_OK) == 0 ? 193u : 126u); // bad format / not found
@@ -218,9 +235,12 @@
 
 Module module_handle(const char* name) {
     if (!name || !*name) return 0;
+    // The name is read as load_library reads it.
+    std::string posix;
+    if (!posix_name(name, &posix)) return 0;
     // Only libraries that are already mapped are reported; RTLD_NOLOAD
     // takes a reference, which is given back at once.
-    void* h = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    void* h = ::dlopen(posix.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!h) {
         set_last_error(126u);
         return 0;
@@ -244,7 +264,8 @@
 
 bool search_path(const char* file, char* out, std::size_t out_size) {
     if (!file || !*file) return false;
-    std::string name = file;
+    std::string name;
+    if (!posix_name(file, &name)) return false;
     auto found = [&](const std::string& p) {
         if (!is_file(p)) return false;
         if (!out) return true;
@@ -256,6 +277,8 @@
             copy_out(p.c_str(), out, out_size);
         return true;
     };
+    // A name with a folder, as every mapped name has one, must exist as
+    // given; only a bare name is looked for along the path.
     if (name.find('/') != std::string::npos) return found(name);
     if (found("./" + name)) return true;
     const char* path = std::getenv("PATH");
